When picture data dropped from another program cannot be collected, the reason given can be wrong, or the program can end. If a read of the stored data gets no reply from the X server, the user is told that the picture exceeds the memory limit, whatever its size. If memory runs out while the data is being gathered, the failed allocation is not caught at all. The size message should appear only for data that really exceeds the limit. Data that cannot be read should be reported as nothing sent, and a failed allocation should give the usual out-of-memory reason.

`take()` has one way of saying that it failed, which is `std::nullopt`, and two quite different situations lead to it. One is a null `reply` from `xcb_get_property_reply`, the other is `tooLarge`. The code that chooses the message sees only `!bytes` and always answers that the picture data is larger than the limit. For a null reply that statement has no basis, because nothing has been found to exceed `most` at that point.

There is also a third way to fail that has no return value. `bytes.append` in `take()` and `whole += *piece` in the transfer in parts both allocate, and Qt reports a failed allocation by throwing `std::bad_alloc`. Neither place catches it. The reader works on a thread of its own, so an exception that escapes the thread function ends the whole process through `std::terminate`. The exception would also skip the `std::free(reply)` that follows the append.

This is not far-fetched for this data. By default the limit is half of the machine's physical memory, so a transfer can be well within `most` and still ask for more than the process can get, for instance under an address space limit. `decodePicture` promises a null image with a reason when an allocation fails, and `notEnoughMemory()` exists as the text for that. The step that gathers the bytes should meet the same standard.

Take a limit of 100 MB and a stored value of 3 MiB, where the connection breaks before the first reply arrives. Today `reply` is null, `take()` returns `std::nullopt`, and the user reads that the data is larger than the 100 MB a picture may take. With the new lines `failure_` becomes `Unreadable`, neither the size branch nor the memory branch matches, and `!bytes` leads to the message that the program sent nothing.

Now take a value of 6 MiB under the same limit. The first reply brings 4194304 bytes with `after` at 2097152, and the sum of 6291456 is within the limit. If the append for the second reply cannot get memory, the exception leaves `take()` today with the reply still allocated. With the new lines the exception is caught inside `append()`, `failure_` becomes `NoMemory`, the reply is freed, the loop ends and the function returns `std::nullopt`. The user then gets the text of `notEnoughMemory()`.

I keep the return type of `take()` and record the cause in the `SelectionRead` object, because the class already does this for cancellation: `cancelled_` explains a null event in the same way that `failure_` explains a missing value. Returning a status with the bytes as an output parameter would also work, but it would force every use of the optional to change. One `try` block around the whole gathering would be shorter, but it would still need separate handling to free the reply, and it would not help with the null reply.

Both allocations go through one small `append()` method, so there is a single `catch`. It takes a pointer and a length, which suits the raw property value as well as a finished part. The cost is that the first part of an incremental transfer is now copied into `whole`, where `+=` on an empty `QByteArray` may simply share it. I accept that, since later parts are copied in any case.

`failure_` can replace the local `tooLarge` because a failure is final. It starts as `None`, the loop in `take()` stops as soon as it is set, and the gathering of parts stops after a failed append by setting `bytes` to `std::nullopt` and breaking out. A failed `take()` for a part already ends that loop with `std::nullopt`. So a recorded failure always goes with missing bytes, and the final branch can safely dereference `bytes`. After an oversized value or a failed append, the property is still deleted and the connection flushed, as happens for an oversized value today.

For unreadable data I reuse the sentence about nothing being sent. It is slightly blunt if an earlier piece did arrive, but the user received no usable data, and an existing text needs no new translation. The order of the branches matters: the missing answer is still tested first, so a timeout keeps its own message. The dragging program should probably still be told that the drop failed, since that step follows the choice of message and no exception now skips it, but I want to check this.

A test should pin down that the size message still appears for data that really is too large, for example a value of 2 MiB after `setPictureMemoryLimit(1)`, both as one value and in parts. A value within the limit should still arrive whole. The memory case can be provoked in a child process with a lowered address space limit, where the expected result is the text of `notEnoughMemory()` and a process that keeps running. The null reply is harder to time, because the connection has to break between the answer and the read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,12 +104,12 @@
 
     // The whole value of `property` on the window, which is then deleted;
     // `incremental` tells that it announces a transfer in parts instead.
-    // nullopt when it cannot be read or exceeds `most` bytes.
+    // nullopt when it cannot be read, exceeds `most` bytes or finds no memory;
+    // failure() then tells which. Not to be called again after that.
     std::optional<QByteArray> take(xcb_atom_t property, xcb_atom_t incr, qint64 most,
                                    bool& incremental) {
         QByteArray bytes;
         std::uint32_t offset = 0;
-        bool tooLarge = false;
         for (;;) {
             // The offset and the length asked for count units of 4 bytes, so one reply brings at
             // most 4 MiB. A value of 6 MiB takes two rounds: 4 MiB with 2 MiB left after it, then
@@ -119,6 +120,7 @@
                                                         XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
                                        nullptr);
             if (reply == nullptr) {
+                failure_ = Failure::Unreadable;
                 return std::nullopt;
             }
             incremental = reply->type == incr;
@@ -128,13 +130,14 @@
                 // What is gathered, this piece and what remains make up the full size, so a value
                 // over the limit is already refused at its first reply, before the rest is
                 // fetched.
-                tooLarge = qint64{bytes.size()} + length + after > most;
-                if (!tooLarge) {
-                    bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+                if (qint64{bytes.size()} + length + after > most) {
+                    failure_ = Failure::TooLarge;
+                } else {
+                    append(bytes, static_cast<const char*>(xcb_get_property_value(reply)), length);
                 }
             }
             std::free(reply);
-            if (incremental || tooLarge || after == 0) {
+            if (incremental || failure_ != Failure::None || after == 0) {
                 break;
             }
             // Exact, because a reply that leaves bytes behind it is full and its length a multiple
@@ -146,17 +149,37 @@
         // next waits for events, and an unsent request would leave both sides waiting.
         xcb_delete_property(connection_, window_, property);
         xcb_flush(connection_);
-        if (tooLarge) {
+        if (failure_ != Failure::None) {
             return std::nullopt;
         }
         return bytes;
     }
+
+    // Adds the bytes to `to`. An allocation that fails is noted in failure() instead of thrown: an
+    // exception that left the reading thread would end the program.
+    void append(QByteArray& to, const char* data, qsizetype length) {
+        try {
+            to.append(data, length);
+        } catch (const std::bad_alloc&) {
+            failure_ = Failure::NoMemory;
+        }
+    }
+
+    // Why the data could not be gathered, since take() returns nullopt for all of these.
+    enum class Failure {
+        None,
+        Unreadable,  // the server gave no reply for the property
+        TooLarge,    // more bytes than the caller allowed
+        NoMemory,    // an allocation failed
+    };
+    Failure failure() const { return failure_; }
 
 private:
     xcb_connection_t* connection_;
     int cancel_;
     xcb_window_t window_;
     bool cancelled_ = false;
+    Failure failure_ = Failure::None;
 };
 
 // The drop as its message describes it. The thread works on a copy, so a later drag cannot change
@@ -252,7 +275,11 @@
                     bytes = piece ? std::optional(whole) : std::nullopt;
                     break;
                 }
-                whole += *piece;
+                read.append(whole, piece->constData(), piece->size());
+                if (read.failure() != SelectionRead::Failure::None) {
+                    bytes = std::nullopt;
+                    break;
+                }
             }
         }
     }
@@ -262,12 +289,15 @@
         if (!answered) {
             picture.error = QCoreApplication::translate(
                 "vardelk", "The program that offered it did not answer in time.");
-        } else if (!bytes) {
+        } else if (read.failure() == SelectionRead::Failure::TooLarge) {
             picture.error =
                 QCoreApplication::translate(
                     "vardelk", "The picture data is larger than the %1 MB a picture may take.")
                     .arg(pictureMemoryLimit());
-        } else if (bytes->isEmpty()) {
+        } else if (read.failure() == SelectionRead::Failure::NoMemory) {
+            picture.error = notEnoughMemory();
+        } else if (!bytes || bytes->isEmpty()) {
+            // Data that could not be read counts as not sent: its size is not known.
             picture.error =
                 QCoreApplication::translate("vardelk", "The program that offered it sent nothing.");
         } else {
